Several mouse tests for the floating toolbar look only at the end of a gesture, so they would still pass if one step misbehaved. A single caption click that docks, a resize that outlives its release, or an empty dock station at the client's right edge would go unnoticed. Make these tests check the intermediate states as well: during the press, after the first click of a double click, and after the release. Also cover two clicks at separate caption points, and a drag that only passes over a dock edge. The existing checks stay, and the toolbar's behaviour does not change.

The weakness I want to fix is in how these tests observe a gesture. A gesture here is a sequence of MouseTo and Button calls, and most of the expectations stand after the last of them. If an earlier step does the wrong thing and the last step leads to the same end state, the test passes anyway. The tests then claim more than they verify.

The double click test shows this most clearly. It presses and releases on the caption twice and then expects FloatingFrame to be null. Suppose the first click alone docked the toolbar. The second click would then land where the floating frame used to be, FloatingFrame would still be null at the end, and the test would pass although no double click was needed. With a check between the two clicks, the same fault fails at once, because FloatingFrame has to be non-null and its top-left has to be (10, 10).

The second half of that test has the mirror image of the problem. It double clicks the docked toolbar's background and expects a floating frame at the end. A single background click that floated the toolbar would satisfy that too. So I check after the first background click that there is no floating frame and that the parent is still the top station. After the second click I also read the placement word: tpFloating has to be set, and the side bits have to be tpTop, because the header says the side bits keep the last docked side while the toolbar floats.

A double click also depends on both presses being at the same point, which the existing comment states but nothing verifies from the other side. I want a separate case with two clicks 60 pixels apart on the caption. The second press must start a drag, which proves that it still hits the caption, and after its release the toolbar must still float in the same rectangle. Without the IsDragging check, a press that missed the caption would make the case pass for no good reason.

The resize test has a gap at the release of its first pull. After Button(false) it reads the rectangle g and goes straight on to a second pull back past where the first one began. If the first release were ignored, the frame would simply keep following the pointer through the second pull, and the step back to one row would probably look just as it should. I therefore move the pointer to f.left - 5 with no button down, and expect the frame to stay at g and the shape index to stay at 1.

With concrete numbers, if f.left is 10, that stray move goes to x = 5. A frame that still followed the pointer would widen back towards its first shape there, and the comparison with g would fail. Under the present lines the pointer moves to g.left + 1 and the button goes down again, with no check that the frame stood still in between.

The same question arises after the long drag outside every window. The test confirms where the frame lands after the release, but not that the release ended the drag. Moving the pointer back to start and expecting the frame to remain at f shifted by (700, 600) closes that gap. It also compares the whole rectangle, where the present check looks only at its top-left corner.

Since this check is needed in several places, I give the fixture one small function for it. It moves the pointer, expects IsDragging to be false, and compares the frame's rectangle with a given one. It uses ASSERT_NE on FloatingFrame before the comparison, so a frame that has vanished is reported as a failure and not dereferenced. Repeating those lines at each use would work as well, but the reason for the stray move would then have to be explained every time.

The docking test hides a different kind of blind spot. Its last line expects the client's right edge to equal the left edge of the right station. If the client's right edge is at 736 and the station is empty, with zero width at 736, the equality 736 == 736 holds although no room was given up. Comparing the new right edge with the client rectangle read before the drag settles it: 736 is not less than 736, so the new check fails, while a station 30 pixels wide gives 706 and passes both checks.

That test also does not show when the docking happens. GetDragWord already names tpRight while the button is down, and docking at that moment would go unnoticed. I check before the release that the floating frame still exists and that the client rectangle is unchanged. After the release, StationOf applied to Placement has to give the right station, so the stored word and the window's parent agree.

It follows that a drag which merely crosses the edge must not dock. In a new case the pointer goes over the right edge, where the drag word names tpRight, and continues to start shifted by (700, 600), which is the offset the existing far drag uses. There StationOf applied to the drag word has to be null. After the release the toolbar has to float in the size of shape 0 with the client unchanged. I do not pin the exact position here, because passing over an edge may change the outline's shape, and how the rectangle is restored afterwards would still have to be checked.

Two smaller places need the same care. In the first test, a caption press is expected to do nothing while the main frame is disabled, but that test never shows that the same spot reacts once the frame is enabled. A press there after EnableWindow(true) has to start a drag, and its release has to leave the frame in place. In the single shape test I add a check while the button is still down, because a resize that the release undoes is invisible to a check made only afterwards.

I considered asserting more about the middle of a gesture, such as the right edge of the frame as a resize handle or docking at the other three sides. Those would be new claims about the toolbar rather than a cure for checks that pass too easily, so I leave them out. I also avoid expecting a particular drag word right after the press, because nothing here states what it should be.

The existing expectations stay, with one slightly stricter: the final EXPECT_NE on FloatingFrame becomes an ASSERT_NE because further checks follow it. The new checks rest on the placement bits the header documents, on StationOf, and on results the tests already rely on. Only this test code is touched, so callers of the toolbar notice nothing.

@@ -18,6 +18,14 @@
         TRect f = tb->FloatingFrame->GetWindowRect();
         return TPoint(f.left + 20, f.top + tb->FrameCy + 4);
     }
+    // Moves the pointer to p with no button down and expects the floating frame to stay at rect: a
+    // drag or a resize that outlived its release would follow the pointer.
+    static void ExpectFrameStays(TToolbar* tb, const TPoint& p, const TRect& rect) {
+        MouseTo(p);
+        EXPECT_FALSE(tb->IsDragging());
+        ASSERT_NE(tb->FloatingFrame, nullptr);
+        EXPECT_EQ(tb->FloatingFrame->GetWindowRect(), rect);
+    }
 };
 
 TEST_F(ToolbarFrameTest, FloatsInASmallToolWindowThatNeverTakesActivation) {
@@ -59,6 +67,17 @@
     Button(true);
     Button(false);
     EXPECT_EQ(b->Clicks, 1);
+    // The caption works again too: the press that was swallowed above now starts a drag, so it was
+    // the disabled frame that stopped it and not a point that misses the caption.
+    const TRect place = tb->FloatingFrame->GetWindowRect();
+    const TPoint caption = Caption(tb);
+    MouseTo(caption);
+    Button(true);
+    EXPECT_TRUE(tb->IsDragging());
+    Button(false);
+    // Released where it was pressed, the frame keeps its place, and later moves leave it alone.
+    ExpectFrameStays(tb, caption, place);
+    ExpectFrameStays(tb, caption.OffsetBy(50, 40), place);
 }
 
 TEST_F(ToolbarFrameTest, EdgesStepThroughTheFloatShapes) {
@@ -81,6 +100,10 @@
     TRect g = tb->FloatingFrame->GetWindowRect();
     EXPECT_EQ(g.right, f.right);  // the right edge stays
     EXPECT_EQ(g.Size(), tb->GetShapeSize(1));
+    // The release ended the resize. An edge that was still held would step back to one row here,
+    // and the second drag below would pass without doing anything.
+    ExpectFrameStays(tb, TPoint(f.left - 5, g.top + g.Height() / 2), g);
+    EXPECT_EQ(tb->GetShapeIndex(), 1);
     // Dragged back past where it began, it steps back to one row.
     MouseTo(TPoint(g.left + 1, g.top + g.Height() / 2));
     Button(true);
@@ -100,8 +123,11 @@
     MouseTo(TPoint(f.left + 1, f.top + f.Height() / 2));
     Button(true);
     MouseTo(TPoint(f.left + 30, f.top + f.Height() / 2));
-    Button(false);
+    // Checked with the button still down, so that a resize which the release takes back shows too.
+    EXPECT_EQ(tb->GetShapeIndex(), 0);
     EXPECT_EQ(tb->FloatingFrame->GetWindowRect(), f);
+    Button(false);
+    EXPECT_EQ(tb->FloatingFrame->GetWindowRect(), f);
 }
 
 TEST_F(ToolbarFrameTest, DoubleClickOnTheCaptionDocksAgain) {
@@ -109,6 +135,11 @@
     MouseTo(Caption(tb));
     Button(true);
     Button(false);
+    // One click is a drag that ends where it began: the toolbar still floats at its place, so the
+    // docking below is the work of the second click.
+    EXPECT_FALSE(tb->IsDragging());
+    ASSERT_NE(tb->FloatingFrame, nullptr);
+    EXPECT_EQ(tb->FloatingFrame->GetWindowRect().TopLeft(), TPoint(10, 10));
     // Two press and release pairs at the same point, with no move between them, make the double
     // click.
     Button(true);
@@ -125,9 +156,36 @@
     MouseTo(TPoint(r.left + 6, r.top + 10));
     Button(true);
     Button(false);
-    Button(true);
-    Button(false);
-    EXPECT_NE(tb->FloatingFrame, nullptr);
+    // Here too the first click alone changes nothing: the toolbar stays docked on top.
+    EXPECT_FALSE(tb->IsDragging());
+    ASSERT_EQ(tb->FloatingFrame, nullptr);
+    EXPECT_EQ(tb->GetParentO(), Station(tpTop));
+    Button(true);
+    Button(false);
+    ASSERT_NE(tb->FloatingFrame, nullptr);
+    EXPECT_TRUE(tb->IsWindowVisible());
+    // The placement word says floating, and its side bits keep the side it was docked on.
+    EXPECT_TRUE(tb->Placement & tpFloating);
+    EXPECT_EQ(tb->Placement & tpSideMask, tpTop);
+}
+
+// Two clicks at different points of the caption are two single clicks, so they do not dock.
+TEST_F(ToolbarFrameTest, TwoClicksApartOnTheCaptionDoNotDock) {
+    TToolbar* tb = OpenFloating();
+    const TRect f = tb->FloatingFrame->GetWindowRect();
+    const TPoint first = Caption(tb);
+    MouseTo(first);
+    Button(true);
+    Button(false);
+    MouseTo(first.OffsetBy(60, 0));
+    Button(true);
+    // The second press is on the caption as well, since it starts a drag of its own.
+    EXPECT_TRUE(tb->IsDragging());
+    Button(false);
+    qsm::wm::PumpMessages();
+    ASSERT_NE(tb->FloatingFrame, nullptr);
+    EXPECT_EQ(tb->FloatingFrame->GetWindowRect(), f);
+    EXPECT_TRUE(tb->Placement & tpFloating);
 }
 
 TEST_F(ToolbarFrameTest, DraggedByItsCaptionOntoAnEdgeItDocks) {
@@ -141,12 +199,41 @@
     // name tpRight.
     MouseTo(TPoint(client.right - 4, client.top + 120));
     EXPECT_EQ(tb->GetDragWord() & 0xF030, tpRight);
-    Button(false);
-    qsm::wm::PumpMessages();
+    // Until the release the toolbar still floats and the client keeps its room.
+    ASSERT_NE(tb->FloatingFrame, nullptr);
+    EXPECT_EQ(frame_->ClientOnScreen(), client);
+    Button(false);
+    qsm::wm::PumpMessages();
+    EXPECT_FALSE(tb->IsDragging());
     EXPECT_EQ(tb->FloatingFrame, nullptr);
     EXPECT_EQ(tb->GetParentO(), Station(tpRight));
+    // The placement word names the same station as the window's parent.
+    EXPECT_EQ(TToolbar::StationOf(tb->Placement), Station(tpRight));
     // The right station now meets the client's right edge, so the client has given up that room.
     EXPECT_EQ(frame_->ClientOnScreen().right, Station(tpRight)->GetWindowRect().left);
+    // An empty station at the old edge would meet it as well, so the edge must have moved inward.
+    EXPECT_LT(frame_->ClientOnScreen().right, client.right);
+}
+
+// Where the button is released decides; an edge that the drag only passes over docks nothing.
+TEST_F(ToolbarFrameTest, PassingOverAnEdgeDoesNotDock) {
+    TToolbar* tb = OpenFloating();
+    const TRect client = frame_->ClientOnScreen();
+    const TPoint start = Caption(tb);
+    MouseTo(start);
+    Button(true);
+    MouseTo(TPoint(client.right - 4, client.top + 120));
+    EXPECT_EQ(tb->GetDragWord() & 0xF030, tpRight);
+    // Carried on to a point far below the frame, the drag word names no station any more.
+    MouseTo(start.OffsetBy(700, 600));
+    EXPECT_EQ(TToolbar::StationOf(tb->GetDragWord()), nullptr);
+    Button(false);
+    qsm::wm::PumpMessages();
+    EXPECT_FALSE(tb->IsDragging());
+    ASSERT_NE(tb->FloatingFrame, nullptr);
+    EXPECT_EQ(TToolbar::StationOf(tb->Placement), nullptr);
+    EXPECT_EQ(tb->FloatingFrame->GetWindowRect().Size(), tb->GetShapeSize(0));
+    EXPECT_EQ(frame_->ClientOnScreen(), client);
 }
 
 TEST_F(ToolbarFrameTest, TheDragFollowsThePointerOutsideEveryWindow) {
@@ -166,6 +253,10 @@
     ASSERT_NE(tb->FloatingFrame, nullptr);
     EXPECT_EQ(tb->FloatingFrame->GetWindowRect().TopLeft(), f.TopLeft().OffsetBy(700, 600));
     // FloatPos keeps the new top-left, the position the toolbar floats at afterwards.
+    EXPECT_EQ(tb->FloatPos, f.TopLeft().OffsetBy(700, 600));
+    // The release also let go of the mouse: the pointer goes back to where the drag began, and the
+    // frame stays behind with its size unchanged.
+    ExpectFrameStays(tb, start, f.OffsetBy(700, 600));
     EXPECT_EQ(tb->FloatPos, f.TopLeft().OffsetBy(700, 600));
 }
 
